A T-SQL query whose TOP count has redundant parentheses, such as `SELECT TOP ((10)) a FROM t`, is left unconverted, although the count is a plain integer. Such a TOP should be converted just like `TOP (10)`, with or without PERCENT, so valid queries are not refused by the engine.

When the token after TOP is `(`, the present code takes the next significant token as `number` and the one after that as `close`, and it requires digits followed by `)`. For `TOP ((10))`, `number` is the second `(`, so `isUnsignedInteger` fails and the function returns `std::nullopt`. The header says that a TOP which cannot be expressed exactly is left for the engine to refuse. That makes sense for a real expression, but the extra pair of parentheses does not change the value 10.

I count the opening parentheses, require an unsigned integer after them, and then require the same number of closing ones. A bare count is the case with zero parentheses, so the two branches that each set `clause.count` and `clause.last` become one path. Adding a separate branch for double parentheses would repeat those assignments once more and would still stop at a fixed depth. Evaluating expressions inside the parentheses is a different matter, and I keep it out: `(@n)` and `(5+1)` must still return `std::nullopt`.

`clause.last` has to end on the outermost `)`, because the PERCENT lookup starts from it. For `TOP ((10)) PERCENT`, the search then finds PERCENT and sets the flag as it does for `TOP (10) PERCENT`. `TOP ((5)+1)` gets past the digits and the first `)`, then meets `+` where the second `)` is due, so it is rejected. `TOP ((5)` without its second `)` is rejected too, and the size checks cover a statement that ends early. `TOP 10` and `TOP (10)` give the same count and the same last token as before.

A test should pin down that `SELECT TOP ((10)) a FROM t` now becomes `SELECT a FROM t LIMIT 10` instead of staying as written. It should also cover three levels of parentheses, blanks or comments between them, and the PERCENT form. `TOP ((5)+1)` and `TOP ((@n))` belong in the same test as cases that stay unchanged.

@@ -51,21 +51,21 @@
         return std::nullopt;
 
     qsizetype pos = edit.nextSignificant(i);
-    // The parenthesised form must be exactly `(` digits `)`; `(@n)` and `(5+1)` are left alone.
-    if (pos < edit.size() && edit.token(pos).isSymbol(u"(")) {
-        const qsizetype number = edit.nextSignificant(pos);
-        const qsizetype close = edit.nextSignificant(number);
-        if (close >= edit.size() || !isUnsignedInteger(edit.token(number)) ||
-            !edit.token(close).isSymbol(u")"))
+    // Redundant parentheses are accepted, but only digits may stand inside them; `(@n)` and `(5+1)`
+    // are left alone.
+    qsizetype open = 0;
+    for (; pos < edit.size() && edit.token(pos).isSymbol(u"("); pos = edit.nextSignificant(pos))
+        ++open;
+    if (pos >= edit.size() || !isUnsignedInteger(edit.token(pos)))
+        return std::nullopt;
+    clause.count = edit.token(pos).text;
+    // Every '(' before the count needs its own ')' directly after it.
+    for (; open > 0; --open) {
+        pos = edit.nextSignificant(pos);
+        if (pos >= edit.size() || !edit.token(pos).isSymbol(u")"))
             return std::nullopt;
-        clause.count = edit.token(number).text;
-        clause.last = close;
-    } else if (pos < edit.size() && isUnsignedInteger(edit.token(pos))) {
-        clause.count = edit.token(pos).text;
-        clause.last = pos;
-    } else {
-        return std::nullopt;
     }
+    clause.last = pos;
     const qsizetype percent = edit.nextSignificant(clause.last);
     if (edit.isOneOf(percent, {u"PERCENT"})) {
         clause.percent = true;
